The outgoing message builders can chain only fields that are always present. As soon as a line has an optional part, such as the race time, a game id, a challenge answer, a hit's status or a map vote, the chain breaks into a named builder and separate conditions. The join record also glues its id list together by hand, and nested records go in through the same unchecked call as the unquoted lobby letter. I want optional parts, nested records, id lists and game ids to be ordinary steps of the chain, so that each builder reads in key order. The text sent must stay byte for byte the same.

The string builder `Fields` is meant to let a message read as one chain in which the order of the calls is the key order. That works for `statusMessage`, where every field is always there. It stops working as soon as one field may be absent, because the conditions live outside the builder. `encode` for `RacerStatus`, `joinRecord`, `hitMessage` and `lobbyLine` each declare a local `f`, chain what they can, and then add the rest under an `if`.

The cause is that `Fields` has no call for an empty optional. `num`, `whole` and `text` take plain values, so the caller has to test and dereference first. The pattern `if (s.s) f.num("s", *s.s);` names the value twice. In `hitMessage` there are two such tests, and in `joinRecord` one test on the `GameId` variant and one on `answer`. None of them is wrong, but the same small decision is spelled out in four functions.

A second awkwardness is how much goes through `raw`. A nested status is written with `raw("s", encode(status))`, the id list with `raw("a", ids)`, and the lobby letter with `raw("m", letter)`. The first two are finished JSON, while the letter goes out without quotes on purpose, after a check. In the text of a builder these cases look alike, although the unquoted letter is the one that deserves a second look from whoever reads the code.

I therefore give `Fields` typed calls for what the builders really write. `record` takes any record that has an `encode` overload, `wholes` takes the four item ids, and `id` takes a `GameId`. `numIf`, `wholeIf`, `textIf` and `recordIf` take an optional and write nothing when it is empty. With these, `raw` is left to the lobby letter and the chat name, the two values that go out unquoted, and the comment above `record` says so.

I consider overloading the existing names instead, so that `num` would accept a double or an optional double. That would work for numbers but not for `text`. A `std::string` converts to `std::string_view` and also to `std::optional<std::string>`, both through user-defined conversions, so a call such as `text("u", request.username)` would be ambiguous. Separate names ending in `If` avoid this, and they also show at the call site that the field may be missing.

Another way would be a single generic call that takes a key, a condition and a callback. It would cover all cases with one function, but every use would need a lambda, and that is longer than the `if` it replaces. Four one-line members are easier to read, and each one simply forwards to the call that already knows how to write the value. The formatting of a number or a text therefore stays in one place.

`record` and `recordIf` are templates because there are three record types, `RacerStatus`, `PowerUpUse` and `HitReport`, and the `encode` overloads for them are declared in the header before `Fields` is defined. The qualified call `gamemsg::encode(r)` picks the right overload from the argument. Passing an optional to `record` by mistake does not compile, since there is no `encode` for an optional. The same goes for `num`, `whole` and `text`, so forgetting the optional form cannot slip through unnoticed.

The game id deserves its own step. At present `gameIdValue` turns the variant into text and returns `null` for an id that is neither a text nor a number, while `joinRecord` tests for `std::monostate` first, so an absent id never reaches that last return. The rule that an absent id is left out and the rule for writing a present one belong together. In `id`, a text goes through `text`, a number goes through `whole`, and anything else returns the builder unchanged. `gameIdValue` then has no user left and goes away.

The distinction that `gameIdValue` guards has to survive. A game id held as the text "42" must be written as "42" with quotes, and the number 42 without them. Under the present lines `quoted` and `std::to_string` do this. Under the new ones `text` calls `quoted` and `whole` calls `std::to_string`, so both ids come out as before. I move the comment about it to `id` and add that an absent id writes no field.

For the id list, the present loop calls `number` on each int and puts a comma before every element but the first. `wholes` uses `std::to_string` and decides about the comma by whether the list text is longer than its opening bracket. `number` writes integral values without a point, so for an int the two agree, negative values included. I keep the parameter at exactly four ints, because `itemIds` is the only list that is written, and a more general signature would have no use today.

As an example, take a join record for the name Ada42 with player id 7, item ids 3, 8, 5 and 2, version 2.3, request type a, no game id and no answer. The present lines give {"u":"Ada42","p":7,"a":[3,8,5,2],"v":"2.3","m":"a"}. In the new chain `id` and `textIf` both return without writing, and the text is the same. With game id 42 and the answer xyz, both forms append "g":42 and then "c":"xyz", in that order.

The hit message has four combinations. With index 2, no status, and a hit whose `k`, `p` and `h` are 1, 4 and 0, the present code writes {"m":"i","i":2,"h":{"k":1,"p":4,"h":0}}. `recordIf` skips `s`, adds `h`, and gives the same line. With both parts absent the result is {"m":"i","i":2} either way. An absent part never becomes a `null`, which matters because the existing comment promises that the key is left out.

There are a few edge cases to keep in mind. An optional that holds zero or an empty text is present and must be written: `numIf` tests the optional and not its content, so a race time of 0 still gives "s":0. A lobby letter with map 0 likewise still gets its "v":0, because `wholeIf` tests in the same way. The check on the letter stays in front of the chain, so a refused letter returns before anything is built. Chaining on the temporary `Fields{}` is safe, since `done` returns a string of its own within the same expression.

No signature changes, so the TCP client goes on calling `hitMessage`, `finishMessage` and `lobbyLine` as it does now. Tests should pin exact strings: the join record with no game id, with a text id and with a numeric id, each with and without an answer; the hit message in its four combinations; a status with and without `s`, including `s` equal to 0; and the lobby line with no map, with map 0 and with map 3. Comparing whole strings is the right check here, because it catches a wrong key order as well as a wrong value.

@@ -79,28 +79,53 @@
   // sent through `number` would become 1.2345678901235e+15.
   Fields& whole(std::string_view key, int64_t v) { return raw(key, std::to_string(v)); }
   Fields& text(std::string_view key, std::string_view v) { return raw(key, gamemsg::quoted(v)); }
+  // A record with an `encode` overload, as a nested object. Every call but `raw` takes a typed
+  // value; `raw` is left to the two values that go out unquoted on purpose, the lobby letter and
+  // the chat name.
+  template <typename Record>
+  Fields& record(std::string_view key, const Record& r) {
+    return raw(key, gamemsg::encode(r));
+  }
+  // The four item ids as a JSON list.
+  Fields& wholes(std::string_view key, const std::array<int, 4>& values) {
+    std::string list = "[";
+    for (int v : values) {
+      // As in `raw`, the opening bracket alone means that no comma is due yet.
+      if (list.size() > 1) list += ',';
+      list += std::to_string(v);
+    }
+    list += ']';
+    return raw(key, list);
+  }
+  // A text id keeps its quotes, so the text "42" and the number 42 stay different ids, just as
+  // `readGameCreated` tells them apart. An absent id writes no field.
+  Fields& id(std::string_view key, const GameId& g) {
+    if (const auto* s = std::get_if<std::string>(&g)) return text(key, *s);
+    if (const auto* n = std::get_if<int64_t>(&g)) return whole(key, *n);
+    return *this;
+  }
+  // The optional forms hold their place in the chain, so the order of the calls stays the key
+  // order; an empty value writes no field at all, not a null. Only presence is tested: a zero or
+  // an empty text is written. They have names of their own because a std::string converts both to
+  // a string_view and to an optional text, which would make an overloaded `text` ambiguous.
+  Fields& numIf(std::string_view key, const std::optional<double>& v) { return v ? num(key, *v) : *this; }
+  Fields& wholeIf(std::string_view key, const std::optional<int64_t>& v) { return v ? whole(key, *v) : *this; }
+  Fields& textIf(std::string_view key, const std::optional<std::string>& v) { return v ? text(key, *v) : *this; }
+  template <typename Record>
+  Fields& recordIf(std::string_view key, const std::optional<Record>& r) {
+    return r ? record(key, *r) : *this;
+  }
   // Returns a closed copy and leaves `out` open.
   std::string done() { return out + "}"; }
 };
 
-// A text id keeps its quotes, so the text "42" and the number 42 stay different ids, just as
-// `readGameCreated` tells them apart.
-std::string gameIdValue(const GameId& g) {
-  if (const auto* text = std::get_if<std::string>(&g)) return gamemsg::quoted(*text);
-  if (const auto* n = std::get_if<int64_t>(&g)) return std::to_string(*n);
-  return "null";
-}
-
 // Plain range tests, so the answer doesn't depend on the locale as `isalpha` would.
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
 std::string encode(const RacerStatus& s) {
-  Fields f;
-  f.num("x", s.x).num("y", s.y).num("vX", s.vX).num("vY", s.vY);
-  if (s.s) f.num("s", *s.s);
-  return f.done();
+  return Fields{}.num("x", s.x).num("y", s.y).num("vX", s.vX).num("vY", s.vY).numIf("s", s.s).done();
 }
 
 std::string encode(const PowerUpUse& u) { return Fields{}.num("t", u.t).num("x", u.x).num("y", u.y).done(); }
@@ -111,44 +136,40 @@
 // caller has to map them first. Ids 3, 8, 5 and 2 become [3,8,5,2].
 std::string joinRecord(const JoinRequest& request, const std::array<int, 4>& itemIds,
                        const std::optional<std::string>& answer) {
-  std::string ids = "[";
-  for (size_t k = 0; k < itemIds.size(); ++k) ids += (k ? "," : "") + number(itemIds[k]);
-  ids += "]";
-  Fields f;
-  f.text("u", request.username).whole("p", request.playerId);
-  f.raw("a", ids).text("v", request.version).text("m", request.requestType);
-  if (!std::holds_alternative<std::monostate>(request.gameId)) f.raw("g", gameIdValue(request.gameId));
-  if (answer) f.text("c", *answer);
-  return f.done();
+  return Fields{}
+      .text("u", request.username)
+      .whole("p", request.playerId)
+      .wholes("a", itemIds)
+      .text("v", request.version)
+      .text("m", request.requestType)
+      .id("g", request.gameId)
+      .textIf("c", answer)
+      .done();
 }
 
 std::string statusMessage(int index, const RacerStatus& status, int64_t sequence) {
-  return Fields{}.text("m", "g").num("i", index).raw("s", encode(status)).whole("t", sequence).done();
+  return Fields{}.text("m", "g").num("i", index).record("s", status).whole("t", sequence).done();
 }
 
 std::string powerUpMessage(int index, const RacerStatus& status, int64_t sequence, const PowerUpUse& use) {
   return Fields{}
       .text("m", "h")
       .num("i", index)
-      .raw("s", encode(status))
+      .record("s", status)
       .whole("t", sequence)
-      .raw("p", encode(use))
+      .record("p", use)
       .done();
 }
 
 // Either part may be absent, and its key is then left out rather than written as null.
 std::string hitMessage(int index, const std::optional<RacerStatus>& status, const std::optional<HitReport>& hit) {
-  Fields f;
-  f.text("m", "i").num("i", index);
-  if (status) f.raw("s", encode(*status));
-  if (hit) f.raw("h", encode(*hit));
-  return f.done();
+  return Fields{}.text("m", "i").num("i", index).recordIf("s", status).recordIf("h", hit).done();
 }
 
 // `finishStatus` must carry `s`: nothing checks it here, but `readFinish` refuses a finish without
 // it.
 std::string finishMessage(int index, const RacerStatus& finishStatus) {
-  return Fields{}.text("m", "j").num("i", index).raw("s", encode(finishStatus)).done();
+  return Fields{}.text("m", "j").num("i", index).record("s", finishStatus).done();
 }
 
 std::string pickUpMessage(double x, double y, int index, int powerUp) {
@@ -164,10 +185,7 @@
 // letter f with map 3 gives {"m":f,"v":3}, which a strict JSON parser would not accept.
 std::optional<std::string> lobbyLine(std::string_view letter, std::optional<int64_t> mapId) {
   if (letter.size() != 1 || !asciiLetter(letter[0])) return std::nullopt;
-  Fields f;
-  f.raw("m", letter);
-  if (mapId) f.whole("v", *mapId);
-  return f.done();
+  return Fields{}.raw("m", letter).wholeIf("v", mapId).done();
 }
 
 // An empty name is refused too, since it would leave the key `n` with no value.
